When a generated table disagrees with Syzygy on many legal positions, the test prints only the first five and returns a bare count. Also report how many disagreements there are of each kind, for example a Syzygy win stored as a loss, so a systematic error is recognisable from the output.

For every legal position, the comparison reduces Syzygy's answer to `expected` and the table's byte to `got`, both on the same scale from 0 to 3. When the two differ, `bad` is incremented, but a position is printed only while its previous value is below 5. Past that point the pair of outcomes is lost. If a table has wins and losses exchanged, or draws stored in place of losses, the reader has to guess the pattern from at most five positions, and the order in which threads reach them may well decide which five those are.

I want to count the disagreements by pair of outcomes and report each pair that occurs once the scan is over. Raising the limit of five would only print more boards, and it still would not show proportions. Both values already lie between 0 and 3, so a four by four array indexed by `expected` and `got` is enough. Several threads update it, so its elements are atomic like `bad` and `checked`. The summary also needs words for both outcomes, so one small array of names can serve it and the per-position message, whose text stays the same.

Take a position that Syzygy calls a win while the byte is 7. Then `expected` is 1 and `got` is 3. Today the sixth such position only raises `bad`. With the tally it also raises the win/loss cell, and the output ends with a line giving the total for Syzygy win against table loss. If the byte is 1, both values are 1 and nothing is counted or printed.

Non-zero bytes at indexes without a legal position stay outside the tally, because Syzygy has no verdict for them, and they keep their own message. The returned number must remain `bad`, since the tests expect it to be 0. A table that agrees everywhere leaves every cell at zero and adds no failure, so the existing tests keep their result. The summary runs after `parallel_for`, which should have joined its threads by then, so it needs no lock.

@@ -51,7 +51,9 @@
     const Layout l = total_layout(name);
     EXPECT_EQ(bytes.size(), l.positions) << name << ": files missing or damaged";
     if (bytes.size() != l.positions) return 1;
+    static constexpr const char* OUTCOME[4] = {"nothing", "win", "draw", "loss"};
     std::atomic<uint64_t> bad{0}, checked{0};
+    std::atomic<uint64_t> tally[4][4] = {};   // disagreements by [Syzygy's outcome][the table's]
     std::mutex report;
     parallel_for(l.positions, threads, [&](uint64_t begin, uint64_t end) {
         uint64_t local = 0;
@@ -73,14 +75,24 @@
             // These tables ignore the fifty-move rule: a cursed win is a win, a blessed loss a loss.
             const int expected = r == TB_RESULT_FAILED ? 0 : r >= TB_CURSED_WIN ? 1 : r == TB_DRAW ? 2 : 3;
             const int got = bytes[i] >= 3 ? 3 : bytes[i];
-            if (expected != got && bad.fetch_add(1) < 5) {
+            if (expected == got) continue;
+            ++tally[expected][got];
+            if (bad.fetch_add(1) < 5) {
                 std::lock_guard<std::mutex> lock(report);
                 ADD_FAILURE() << name << " " << fen_of(p) << ": byte " << int(bytes[i]) << ", Syzygy says "
-                              << (expected == 1 ? "win" : expected == 2 ? "draw" : expected == 3 ? "loss" : "nothing");
+                              << OUTCOME[expected];
             }
         }
         checked += local;
     });
+    // Only the first few positions are printed above; the totals show what kind of error it is.
+    for (int expected = 0; expected < 4; ++expected)
+        for (int got = 0; got < 4; ++got) {
+            const uint64_t count = tally[expected][got].load();
+            if (count != 0)
+                ADD_FAILURE() << name << ": Syzygy says " << OUTCOME[expected] << ", the table "
+                              << OUTCOME[got] << ": " << count << " in all";
+        }
     EXPECT_GT(checked.load(), 0u) << name;
     return bad.load();
 }
